The rules for the picture edits are spread over Open, Apply, RotationItems and EditedPicture. The angles 90, 180 and 270 are expressed separately in all four, and the preview decides with its own check whether a rotation counts, instead of following what Apply stores. If someone changes one place and misses another, the code still compiles, but the dialog can show one angle and store a different one. Please define the angles once, keep the reading and writing of the picture options together, and let the preview follow the stored options. Results should stay the same for callers.

The picture edits are rotation, the two flips, grayscale and negative. Each of them is translated in two directions: Open turns a stored option into a control value, and Apply turns the control value back into an option. EditedPicture is a third consumer, because it draws the same edits on a frame. Today each of these functions states the rules for itself, and rotation is where this hurts most.

The list of angles exists in four forms. Open compares options.rotate with 90, 180 and 270 and computes the index as options.rotate / 90 - 1. Apply checks that rotationIndex is at least 0 and below 3, then computes (rotationIndex + 1) * 90. EditedPicture repeats that bound and that formula with 90.0. RotationItems spells out the three texts. Nothing ties these together except that they happen to agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Suppose someone reorders RotationItems so that 270 comes second. The user then picks "270°" at index 1, and both Apply and EditedPicture still compute (1 + 1) * 90, which is 180. The code compiles, and the preview even confirms the wrong angle.

The preview has a related problem. It reads the dialog's values directly and decides for itself whether a rotation is valid, while the conversion works from what Apply writes into the options. The dialog passes the same Values() to both functions, so a user expects the two to match. If a later rule in Apply ignores some combination of values, the preview keeps drawing it until someone remembers to repeat the rule there.

I therefore want one list, kRotations, holding 90, 180 and 270 in the order in which the dialog offers them. ShownRotationIndex searches that list for a stored angle, and StoredRotation looks an index up in it. RotationItems builds its texts from the same list. The arithmetic with 90 disappears, and with it the hidden assumption that the angles are consecutive multiples of 90 starting at 90.

The other four picture options are simple flags, but they have the same two directions. I put the translations into a pair of helpers, ShowPicture and StorePicture, which stand next to each other. A new picture edit then has an obvious place on each side, and a missing counterpart is easy to spot in review. Both helpers can live in the file's anonymous namespace, since they need only the options and the values and no member of the class. The public interface stays untouched.

StorePicture writes all five picture fields unconditionally, which changes how Apply has to treat a source without video. At present Apply first resets the fields to their defaults and then skips the video block when m_hasVideo is false. In the new form, Apply passes a default ConvertSettingsValues in that case. Its rotate, flip, grayscale and negate members are all false, so StorePicture writes 0 to each field. That equals the defaults in CConvertOptions, and an old edit still cannot survive.

With that in place, the separate resets of the five fields at the top of Apply are redundant. The cut and the volume still need theirs, because the cut block runs only when values.cut is set and the volume is written only when the source has audio. The comment there names the missing video as a reason for the reset, which would no longer be true, so it has to speak of the cut and the volume alone.

For the preview, I considered sharing just the rotation check and leaving the flips and filters on the dialog's values. That would fix the duplicated bound but keep two routes from the controls to the picture. Instead, EditedPicture fills a local CConvertOptions through StorePicture and draws from its fields. Calling Apply itself would also work, but it would translate the cut and the volume as well, which have no effect on a still frame. The extra cost is one small object per call, which is negligible next to converting a frame.

The drawing steps themselves keep their order and their operations. The frame is still converted to RGB32 first, the turn still precedes the flips, and grayscale still goes through Grayscale8 and back before the negative. I did think about merging the turn and the flips into a single transformation. That would be a different change with its own risk for pixel results, and it does nothing for the duplicated rules, so I leave it alone.

A normal value shows that the translation holds. For a stored rotate of 180, Open now computes 180 / 90 - 1 and shows index 1. The search in kRotations also finds 180 at index 1. On the way back, Apply computes (1 + 1) * 90 = 180, and the lookup of kRotations[1] gives 180 too. The preview turns the frame by 180 degrees in both cases, and RotationItems gives "180°" for that index.

The unusual values need the same care. A stored 45 opens today with rotate on and rotationIndex -1; Apply then writes 0, and the preview leaves the frame unturned. In the new form the search fails and gives -1, StoredRotation rejects the negative index, and both results are the same as before. A stored 0 is not in the list either, but it must show index 0 and not -1, so ShownRotationIndex handles it before searching. An index of 3 fails the upper bound, which now comes from the size of the list.

A test should pin the link between the functions and not just each one alone. For every index of RotationItems, it can apply values with rotate on, check that the stored angle matches the number in the text, and open the options again to get the same index. Small frames with distinct corner pixels, turned at each index and combined with each flip, would cover the preview. The values 45, 0, -1 and 3 belong there as well.

One more case is worth a test because the mechanism behind it changes. Options that already carry a rotation, a flip and a negative should come out of Apply with 0 in all of those fields when the source has no video, even if the values ask for them. The existing checks on RotationItems compare its result with a fixed list, and the texts built from kRotations should match it exactly, including the degree sign.

@@ -14,7 +14,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,50 @@
 int ToStoredMs(int64_t ms)
 {
   return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+// The angles the dialog offers, in degrees clockwise. RotationItems() shows them in this order, and
+// ConvertSettingsValues::rotationIndex counts in it.
+constexpr std::array<int, 3> kRotations = {90, 180, 270};
+
+// The index to show for a stored angle: 180 gives 1, and 0 (no rotation) gives the first entry. An
+// angle outside the list, such as 45, gives -1, for which StoredRotation returns 0.
+int ShownRotationIndex(int degrees)
+{
+  if (degrees == 0)
+    return 0;
+  const auto found = std::find(kRotations.begin(), kRotations.end(), degrees);
+  return found == kRotations.end() ? -1 : static_cast<int>(found - kRotations.begin());
+}
+
+// The angle to store: 0 when rotation is off or the index is outside the list.
+int StoredRotation(bool rotate, int index)
+{
+  if (!rotate || index < 0 || index >= static_cast<int>(kRotations.size()))
+    return 0;
+  return kRotations[static_cast<std::size_t>(index)];
+}
+
+// Translates the stored picture edits into control values. StorePicture is the way back: an edit
+// handled in one of the two has to be handled in the other.
+void ShowPicture(const CConvertOptions& options, ConvertSettingsValues& values)
+{
+  values.rotate = options.rotate != 0;
+  values.rotationIndex = ShownRotationIndex(options.rotate);
+  values.flipVertical = options.flipVertical != 0;
+  values.flipHorizontal = options.flipHorizontal != 0;
+  values.grayscale = options.grayscale != 0;
+  values.negate = options.negate != 0;
+}
+
+// Writes all picture edits, also those that are off, so no old edit stays behind.
+void StorePicture(const ConvertSettingsValues& values, CConvertOptions& options)
+{
+  options.rotate = StoredRotation(values.rotate, values.rotationIndex);
+  options.flipVertical = values.flipVertical ? 1 : 0;
+  options.flipHorizontal = values.flipHorizontal ? 1 : 0;
+  options.grayscale = values.grayscale ? 1 : 0;
+  options.negate = values.negate ? 1 : 0;
 }
 
 }  // namespace
@@ -64,18 +110,7 @@
   values.start = start;
   values.end = end;
 
-  values.rotate = options.rotate != 0;
-  // 180 gives index 180 / 90 - 1 = 1. An angle outside the list, such as 45, opens with rotation
-  // on but index -1, for which Apply writes 0.
-  values.rotationIndex = -1;
-  if (options.rotate == 90 || options.rotate == 180 || options.rotate == 270)
-    values.rotationIndex = options.rotate / 90 - 1;
-  else if (options.rotate == 0)
-    values.rotationIndex = 0;
-  values.flipVertical = options.flipVertical != 0;
-  values.flipHorizontal = options.flipHorizontal != 0;
-  values.grayscale = options.grayscale != 0;
-  values.negate = options.negate != 0;
+  ShowPicture(options, values);
 
   // Tests the stored value before the clamp: 400 opens as changed and shows 300.
   values.changeVolume = options.volumePercent != 100;
@@ -92,16 +127,11 @@
 
 void CConvertSettingsLogic::Apply(const ConvertSettingsValues& values, CConvertOptions& options) const
 {
-  // All edits go back to their defaults first, so a block skipped below (no cut, no video, no
+  // The cut and the volume go back to their defaults first, so a block skipped below (no cut, no
   // audio) leaves no old edit behind.
   const CConvertOptions defaults;
   options.cutStart = 0;
   options.cutEnd = -1;
-  options.rotate = defaults.rotate;
-  options.flipHorizontal = defaults.flipHorizontal;
-  options.flipVertical = defaults.flipVertical;
-  options.grayscale = defaults.grayscale;
-  options.negate = defaults.negate;
   options.volumePercent = defaults.volumePercent;
 
   if (values.cut) {
@@ -120,14 +150,8 @@
     }
   }
 
-  if (m_hasVideo) {
-    const bool known = values.rotationIndex >= 0 && values.rotationIndex < 3;
-    options.rotate = values.rotate && known ? (values.rotationIndex + 1) * 90 : 0;
-    options.flipVertical = values.flipVertical ? 1 : 0;
-    options.flipHorizontal = values.flipHorizontal ? 1 : 0;
-    options.grayscale = values.grayscale ? 1 : 0;
-    options.negate = values.negate ? 1 : 0;
-  }
+  // Default values carry no picture edits, so a source without video gets none stored.
+  StorePicture(m_hasVideo ? values : ConvertSettingsValues(), options);
   if (m_hasAudio)
     options.volumePercent = values.changeVolume ? std::clamp(values.volume, 0, kMaxVolumePercent) : 100;
 }
@@ -146,25 +170,32 @@
 
 QStringList CConvertSettingsLogic::RotationItems()
 {
-  return {QStringLiteral("90\u00B0"), QStringLiteral("180\u00B0"), QStringLiteral("270\u00B0")};
+  QStringList items;
+  for (const int degrees : kRotations)
+    items << QStringLiteral("%1\u00B0").arg(degrees);
+  return items;
 }
 
 QImage CConvertSettingsLogic::EditedPicture(const QImage& frame, const ConvertSettingsValues& values) const
 {
   if (!m_hasVideo || frame.isNull())
     return frame;
+  // Draws from the options that Apply would store, not from the control values, so the preview
+  // follows the same rules as the conversion.
+  CConvertOptions edits;
+  StorePicture(values, edits);
   // RGB32 gives the later steps direct colour values, even when the frame came with a palette.
   QImage picture = frame.convertToFormat(QImage::Format_RGB32);
   // Has to come before the flips: after a quarter turn width and height are swapped, so a flip
   // done first would end up along the other axis.
-  if (values.rotate && values.rotationIndex >= 0 && values.rotationIndex < 3)
-    picture = picture.transformed(QTransform().rotate((values.rotationIndex + 1) * 90.0));
-  if (values.flipVertical || values.flipHorizontal)
-    picture = picture.mirrored(values.flipHorizontal, values.flipVertical);
+  if (edits.rotate != 0)
+    picture = picture.transformed(QTransform().rotate(edits.rotate));
+  if (edits.flipVertical != 0 || edits.flipHorizontal != 0)
+    picture = picture.mirrored(edits.flipHorizontal != 0, edits.flipVertical != 0);
   // Going back to RGB32 keeps one pixel format for the negative and for the caller.
-  if (values.grayscale)
+  if (edits.grayscale != 0)
     picture = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-  if (values.negate)
+  if (edits.negate != 0)
     picture.invertPixels();
   return picture;
 }
